The patient deletion tests leave much of the wording that users read unchecked. For 赵六, who has no case record, only the last box's text is compared. When a question is cancelled, the boxes are only counted. The test of the sex and marital status texts looks at just those two lines of the copied particulars. A wrong patient name in a question, or a phone number under the wrong label, would therefore pass. Please have these three tests check the complete wording, including the box titles, and make a failing sex and marital combination easy to identify. The program itself stays as it is.

The test for 赵六 deletes a patient without case records and then compares only `services.box_texts().last()` with 删除成功！. That proves the deletion ended well, but it says nothing about what the user was asked on the way. Deletion cannot be undone, so the two questions, and above all the name in them, matter as much as the final message. If the second question named 张三 while 赵六 was being deleted, the present check would still pass.

The cancel test has a similar gap. It runs once with `cancelled_at` 0 and once with 1, and it checks that `services.boxes.size()` is 1 or 2. A count cannot tell a warning from any other box. If the warning lost its sentence that the data cannot be recovered, or if the two questions came in the wrong order, the counts would still be 1 and 2 and the test would stay green.

In the sex and marital status test, `shell::patient_info_text` gets 甲, the sex, 41, 汉, the marital status and then the texts 1, 2, 3 and 4. The present checks look for the sex line and the marital line with `contains`, and they make sure that no line break ends the text. Suppose the phone and the identity number changed places. The text would then hold 手机号：2 and 身份证号：1, and all three checks would accept it. The arguments are already distinct, so comparing the whole text exposes such a swap at no extra cost.

For the boxes I want the expected wording in one place, with the patient's name as the only variable part. A small function in the anonymous namespace can return the warning, the second confirmation and the success message for a given name, and a constant can hold the three titles in the same order. Writing the long warning out again in both tests would work too, but a later change of wording would then need the same correction in each of them. The titles are recorded per box and `box_texts()` returns only texts, so I also need a helper that collects the titles from `services.boxes`.

The 赵六 test can then compare both complete lists. The expected texts are the two questions with 赵六 in them, followed by 删除成功！, and the expected titles are 删除警告！, 删除确认！ and 恭喜. The list comparison includes the last text, so it replaces the old check without loosening it. The success path for a patient who does have case records probably shows the same three boxes, because the name is the only thing in them that depends on the patient.

A cancelled deletion shows a leading part of the same sequence, so the cancel test can take the first `cancelled_at + 1` entries of each list. With `cancelled_at` 0 this is the warning for 张三 under 删除警告！, and with 1 the second confirmation under 删除确认！ follows it. The size check stays where it is. Comparing lists also avoids indexing into `services.boxes`, so a missing box is reported as a difference instead of being read out of range.

For the particulars I compare the complete text, with the sex and marital texts filled in from each case. For sex 5 and marital status 2, the expected text starts with 姓名：甲 and 性别：女, has 婚姻状况：离异 in the fifth line, and ends with 职业：4 and no line break. This equality covers both `contains` checks, so they can give way to it. The separate `endsWith` check can stay, since it states the rule about the last line by itself.

One awkward point in that loop is the failure message. Today only the sex check prints a value, and that value is the sex, which is 0 in three of the five cases. The marital check prints nothing about its case. A trace with both numbers identifies the combination for every check in the loop, including the `endsWith` one. Nothing outside the tests has to change, because these are stricter expectations of texts that the program already produces.

@@ -22,6 +22,26 @@
 const std::string kKeyA = "2026-3-6-9-30-012345";
 const std::string kKeyB = "2026-3-6-9-31-054321";
 const std::string kKeyC = "2026-3-6-9-32-011111";
+
+// The texts of the three boxes of a deletion that goes through, worded for the patient of that
+// name: the warning, the second confirmation and the success message. A deletion that is cancelled
+// shows only the first one or two of them.
+QStringList delete_box_texts(const QString& name) {
+    return {QStringLiteral("您确定要删除患者 %1 吗？\r\n此操作将会删除该患者的全部个人信息及其全部的病例信息，且不可恢复。")
+                .arg(name),
+            QStringLiteral("再度确认：\r\n您确定删除患者 %1 吗？").arg(name),
+            QStringLiteral("删除成功！")};
+}
+
+// The titles of the same three boxes.
+const QStringList kDeleteBoxTitles = {"删除警告！", "删除确认！", "恭喜"};
+
+// The titles of all boxes shown, in order, as box_texts gives their texts.
+QStringList box_titles(const testing_support::ScriptedServices& scripted) {
+    QStringList titles;
+    for (const testing_support::ShownBox& box : scripted.boxes) titles << box.title;
+    return titles;
+}
 
 // Starts every test with 张三, 李四 and 王五 in list rows 0 to 2, so row 1 is always 李四 with key B, and
 // with five case records whose keys run B, B, A, C, B.
@@ -88,7 +108,10 @@
     window->reload_patient_list();
     select_row(3);
     window->delete_patient();
-    EXPECT_EQ(services.box_texts().last(), QStringLiteral("删除成功！"));
+    // The user reads the same three boxes as for a patient with case records, with 赵六 named in
+    // both questions.
+    EXPECT_EQ(services.box_texts(), delete_box_texts("赵六"));
+    EXPECT_EQ(box_titles(services), kDeleteBoxTitles);
     EXPECT_EQ(patient_keys().size(), 3u);
     EXPECT_EQ(case_keys().size(), 5u);
 }
@@ -107,6 +130,9 @@
         select_row(0);
         window->delete_patient();
         EXPECT_EQ(services.boxes.size(), static_cast<std::size_t>(cancelled_at + 1));
+        // The boxes shown are the questions themselves, in their order and naming 张三.
+        EXPECT_EQ(services.box_texts(), delete_box_texts("张三").mid(0, cancelled_at + 1));
+        EXPECT_EQ(box_titles(services), kDeleteBoxTitles.mid(0, cancelled_at + 1));
         EXPECT_EQ(patient_keys().size(), 3u);
         EXPECT_EQ(case_keys().size(), 5u);
         EXPECT_TRUE(services.sounds.isEmpty());
@@ -224,9 +250,13 @@
     // falls to 其他, as 4 does in the copy-all test.
     for (const Case& c : {Case{0, 0, "男", "未婚"}, Case{1, 1, "女", "已婚"}, Case{5, 2, "女", "离异"},
                           Case{0, 3, "男", "丧偶"}, Case{0, -1, "男", "其他"}}) {
+        SCOPED_TRACE(::testing::Message() << "sex " << c.sex << ", marital " << c.marital);
         const QString text = shell::patient_info_text("甲", c.sex, 41, "汉", c.marital, "1", "2", "3", "4");
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\n性别：") + QString::fromUtf8(c.sex_text) + "\r\n")) << c.sex;
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\n婚姻状况：") + QString::fromUtf8(c.marital_text) + "\r\n"));
+        // Only the sex and marital lines differ from case to case. The other arguments are all
+        // distinct, so a value under the wrong label shows up as well.
+        EXPECT_EQ(text, QStringLiteral("姓名：甲\r\n性别：%1\r\n年龄：41\r\n名族：汉\r\n婚姻状况：%2\r\n手机号：1\r\n"
+                                       "身份证号：2\r\n家庭地址：3\r\n职业：4")
+                            .arg(QString::fromUtf8(c.sex_text), QString::fromUtf8(c.marital_text)));
         // The occupation line ends the text, so it never ends in a line break.
         EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
     }
